An off-screen target can report a deeper depth buffer than it has. A driver may accept the 32-bit depth format and grant fewer bits, yet `depthBits()` still answers 32, and a very shallow grant is kept without the 24-bit format being tried.

`depthBits()` should tell the depth the driver really granted. When the 32-bit format yields fewer than 24 bits, the 24-bit format should get its turn, and the deeper result should be kept. Callers may then see 24 where they saw 32. This matters because depth precision is judged by that number.

`Create` asks for depth storage in `GL_DEPTH_COMPONENT32` first and in `GL_DEPTH_COMPONENT24` second. It stops at the first format that leaves the framebuffer complete, and then copies `format.bits` into `depthBits_`. That number comes from the table in the source, not from the driver, so `depthBits_` records what was requested.

The two can differ. OpenGL treats a sized internal format as a request for a resolution, and an implementation may store the renderbuffer with another one. The 32-bit fixed-point depth format is also not among those that OpenGL requires to be matched exactly. A driver without such storage can therefore refuse the format, which the loop handles, or accept it and allocate 24 bits. In the second case `checkFramebufferStatus` still returns `GL_FRAMEBUFFER_COMPLETE`, because completeness does not promise the requested precision.

Take a driver that accepts `GL_DEPTH_COMPONENT32` and grants 24 bits. Under the present lines the first pass is complete, `depthBits_` becomes 32 and the loop breaks, so `depthBits()` is wrong by 8 bits. Under the new lines the same allocation is made, the renderbuffer is asked for its depth size, and `depthBits_` becomes 24. Since 24 is not below `kEnoughDepthBits`, no second allocation follows and the storage is the same as before.

A second input shows the other half of the problem. Suppose the driver grants only 16 bits for the 32-bit format but 24 for the 24-bit one. Today the loop stops at the 16-bit storage, calls it 32 and never reaches the better format. With the change, 16 is below 24, so `GL_DEPTH_COMPONENT24` is allocated and `depthBits_` becomes 24. The existing comment already describes the choice as 32 bits or else 24, so I take 24 as the threshold.

The direct source for the real figure is `glGetRenderbufferParameteriv` with `GL_RENDERBUFFER_DEPTH_SIZE`. It needs one more entry in `kNames`, one more index before `kCount` and one more accessor. The function belongs to the same framebuffer-object set as the other names, both in OpenGL 3.0 and in `ARB_framebuffer_object`, so a context that offers the others should offer it too. I therefore make it as mandatory as the rest. The name and the index both go last in their lists, which keeps the two orders in step.

I also consider `glGetIntegerv` with `GL_DEPTH_BITS`, which would need no lookup. It answers for whichever framebuffer is bound, and it is a legacy query that the core profile drops. The renderbuffer query names the object whose storage has just been allocated, so it cannot pick up the window's depth by mistake. One extra name is a small price for that.

Allocating, attaching, checking and measuring now have to happen for up to three attempts, so I put them together in `AllocateDepth` inside `Functions`. That class already has all the entry points, and keeping the helper there leaves the header untouched. It returns the granted bits, or 0 when the framebuffer is not complete. Zero therefore keeps the meaning it has in the `depthBits_ == 0` test after the error flags are cleared. A complete framebuffer's depth attachment, where it has one, must have depth bits, so a working driver should not answer 0 there.

The fallback must not make anything worse. If the 32-bit format grants 16 bits and the 24-bit one leaves the framebuffer incomplete, simply taking the second result would give 0 and turn a usable target into a failure. So `Create` remembers the first figure in `firstBits` and allocates the first format again when the second comes out lower. An equal result is kept as it is, since another allocation would gain nothing.

A refused second format deserves a closer look. When `renderbufferStorage` fails with an error such as `GL_INVALID_ENUM`, the renderbuffer keeps its earlier storage. The framebuffer can then still be complete, and the query reports the earlier figure, which is exactly what the renderbuffer holds. This is another reason to measure the storage and not to infer its depth from the format passed in. If the first format is refused, the renderbuffer has no storage yet, the first call returns 0, and the 24-bit attempt runs as it does today.

Several attempts may now leave error flags behind, so the `glGetError` loop stays after all of them, and I only adjust its comment. The order of binding also stays: `AllocateDepth` binds the renderbuffer before it allocates and queries, and it uses the framebuffer that `Create` has already bound. The opening comment of the file should mention that the depth is measured, because this is now part of what `Create` does.

Callers keep the same interface. The displays and the preview canvas call `PresentTo`, and the preview also uses `BindWindow` and `BindTarget`; none of these depends on the depth figure. What does change is the value of `depthBits()` on drivers that grant something other than the requested size. Any code that compares it with exactly 32 still has to be checked, though a comparison of that kind would be relying on a wrong number.

A test with a real context should create a target and compare `depthBits()` with `GL_RENDERBUFFER_DEPTH_SIZE` of the depth renderbuffer, which is still bound after `Create`. It should not expect a fixed 32, because the grant depends on the driver. The fallback needs a loader that hands out substitute functions: grants of 16 and then 24 should give 24, while 16 followed by an incomplete framebuffer should end with 16 and the first format allocated again. A grant of 32 should still give 32 after a single allocation.

@@ -1,9 +1,9 @@
 /*
  * Draws into a framebuffer object of fixed size and copies the picture, scaled and centred, to a
- * window of another size. Create looks up the GL functions, builds the colour and depth buffers
- * and leaves the target bound, so drawing goes there at once. PresentTo then blits the colour to
- * the window and binds the target again for the next frame. Each step, the destructor included,
- * needs the GL context to be current.
+ * window of another size. Create looks up the GL functions, builds the colour and depth buffers,
+ * asks the driver how deep the depth buffer came out and leaves the target bound, so drawing goes
+ * there at once. PresentTo then blits the colour to the window and binds the target again for the
+ * next frame. Each step, the destructor included, needs the GL context to be current.
  */
 #include "platform/offscreen_target.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace vantoris {
+
+// A depth buffer with fewer bits than this makes Create try its second depth format as well.
+constexpr int kEnoughDepthBits = 24;
 
 // Largest centred rectangle of the source's shape inside the destination. For 640x480 in
 // 1920x1080, 640 * 1080 = 691200 is less than 1920 * 480 = 921600, so the height is filled: width
@@ -48,7 +51,7 @@
     static constexpr const char* kNames[kCount] = {
         "glGenFramebuffers",     "glDeleteFramebuffers", "glBindFramebuffer",     "glGenRenderbuffers",
         "glDeleteRenderbuffers", "glBindRenderbuffer",   "glRenderbufferStorage", "glFramebufferRenderbuffer",
-        "glCheckFramebufferStatus", "glBlitFramebuffer"};
+        "glCheckFramebufferStatus", "glBlitFramebuffer", "glGetRenderbufferParameteriv"};
     for (int i = 0; i < kCount; ++i)
       if (!(entries_[i] = loader(kNames[i]))) return false;
     return true;
@@ -74,6 +77,23 @@
     return Entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(kCheckFramebufferStatus);
   }
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer() const { return Entry<PFNGLBLITFRAMEBUFFERPROC>(kBlitFramebuffer); }
+  PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv() const {
+    return Entry<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(kGetRenderbufferParameteriv);
+  }
+
+  // Gives the renderbuffer new storage of a depth format and attaches it to the bound framebuffer.
+  // Returns the depth bits the driver granted, which may differ from what the format asks for, or
+  // 0 when the framebuffer is not complete with it.
+  int AllocateDepth(GLuint renderbuffer, GLenum format, int width, int height) const {
+    bindRenderbuffer()(GL_RENDERBUFFER, renderbuffer);
+    renderbufferStorage()(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer()(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (checkFramebufferStatus()(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    // A refused format leaves any earlier storage in place, and the query then answers for that.
+    GLint bits = 0;
+    getRenderbufferParameteriv()(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
+    return bits;
+  }
 
  private:
   // In the order of the names above.
@@ -81,7 +101,7 @@
     // kCount must stay last: it sizes both the name table and entries_.
     kGenFramebuffers, kDeleteFramebuffers, kBindFramebuffer, kGenRenderbuffers, kDeleteRenderbuffers,
     kBindRenderbuffer, kRenderbufferStorage, kFramebufferRenderbuffer, kCheckFramebufferStatus,
-    kBlitFramebuffer, kCount
+    kBlitFramebuffer, kGetRenderbufferParameteriv, kCount
   };
   template <typename Function>
   Function Entry(Index index) const {
@@ -112,21 +132,20 @@
   gl.renderbufferStorage()(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.framebufferRenderbuffer()(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour_);
   gl.genRenderbuffers()(1, &target->depth_);
-  // A 32-bit depth buffer like the window's where the driver has one, else 24 bits.
-  const struct { GLenum format; int bits; } depthFormats[] = {{GL_DEPTH_COMPONENT32, 32}, {GL_DEPTH_COMPONENT24, 24}};
-  // Each pass gives the same renderbuffer new storage, and depthBits_ is set only once the
-  // framebuffer is complete.
-  for (const auto& format : depthFormats) {
-    gl.bindRenderbuffer()(GL_RENDERBUFFER, target->depth_);
-    gl.renderbufferStorage()(GL_RENDERBUFFER, format.format, width, height);
-    gl.framebufferRenderbuffer()(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
-    if (gl.checkFramebufferStatus()(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      target->depthBits_ = format.bits;
-      break;
-    }
+  // A 32-bit depth buffer like the window's where the driver has one. A driver may accept the
+  // 32-bit format and still grant fewer bits, so depthBits_ takes what the storage really holds.
+  target->depthBits_ = gl.AllocateDepth(target->depth_, GL_DEPTH_COMPONENT32, width, height);
+  if (target->depthBits_ < kEnoughDepthBits) {
+    // Refused or too shallow: the 24-bit format gets its turn in the same renderbuffer.
+    const int firstBits = target->depthBits_;
+    target->depthBits_ = gl.AllocateDepth(target->depth_, GL_DEPTH_COMPONENT24, width, height);
+    // A shallow buffer is better than a still shallower one or none, so the first format returns
+    // when the second did worse.
+    if (target->depthBits_ < firstBits)
+      target->depthBits_ = gl.AllocateDepth(target->depth_, GL_DEPTH_COMPONENT32, width, height);
   }
-  // A refused depth format can leave an error flag behind; clearing it keeps later error checks
-  // from reporting it.
+  // Each refused depth format can leave an error flag behind; clearing the flags keeps later error
+  // checks from reporting them.
   while (glGetError() != GL_NO_ERROR) {
   }
   if (target->depthBits_ == 0) {
